Save Config accepts any whole number in the two voltage limit boxes and the shutdown delay box, including numbers the UPS command cannot carry. An upper limit of 7000 goes out as a quite different voltage, and a delay of -5 goes out with its minus sign. The user gets no warning that the unit receives something other than what the window shows. Refuse such a save before anything is sent, and say which box is wrong and which bound it breaks. A value that becomes unsendable while a save is running must not be sent either.

The save path has one gate, `saveValuesAreWhole`, and it asks a single question of boxes 1, 2 and 3: does `ReadNumberText` accept the whole text. That is enough to keep letters out, but `ReadNumberText` covers the full signed 32-bit range, and the limit commands built from boxes 1 and 2 carry much less than that. So a text can pass the gate and still have no faithful form on the line.

The damage happens in `buildLimit`. It multiplies the number by 10, because the limits travel as tenths of a volt, and casts the product to `std::uint16_t` before `FormatHexWord` turns it into four hex digits. The multiplication is done in 64 bits, so it cannot overflow, but the cast then keeps only the low 16 bits. Nothing in the function notices that the higher bits are lost.

Take 7000 in the upper limit box. Today the gate lets it through, the product is 70000, the cast leaves 4464, and the command is `R5=1170`, which means 446.4 volts. A negative number is no better: -5 gives -50, which becomes 65486, and the command is `R5=FFCE`. In both cases the box still shows what the user typed, so the window and the UPS disagree after a save that looks normal.

The shutdown delay has a milder form of the same problem. `buildShutdownDelay` writes the number in decimal, so nothing wraps, but `WriteNumberText` produces a minus sign for a negative value and the command becomes `TD=-5`. What the UPS does with that is up to the UPS. A negative delay has no meaning, so I do not want to leave the answer to the device.

The bounds should follow from the encoding and not from my opinion of sensible voltages. For a limit, the highest whole number of volts whose tenths fit in 16 bits is 65535 / 10, which is 6553, and the lowest is 0. For the delay I only know that a sign does not belong there, so its range starts at 0 and ends at the largest 32-bit value. A tighter cap on the delay, or a realistic voltage window, would need facts about the unit that this code does not state. I would be guessing, and I might block a setting that works today.

I considered clamping 7000 to 6553 instead of refusing it. That would still send a number the user did not type, only a less surprising one, and these limits go into the UPS configuration. The gate already has the right behaviour for a text it cannot use: it names the box, quotes the text, states that nothing was saved, and returns false before the save starts. An out-of-range number is the same kind of mistake, so it should get the same treatment.

The check up front is not sufficient by itself, because the builders read the text from the panel again when their step comes. A box could probably be changed between the click and that step. The builders already return `std::nullopt` for a text that is not a number, so I extend that condition to the range. The multiplication then works on at most 6553, which makes the product at most 65530. The widening to 64 bits is no longer needed, and the remaining cast cannot lose anything.

The consequence of a late change is that the step sends nothing, exactly as it does now for a text that is not a number. The save then stops advancing, and the count of silent ticks probably ends it with the communication error status. That message is not a precise description of the cause, but a stalled save is better than a wrong voltage limit written to the device. Anyone who calls `SendSetCommand` directly for steps 1 to 3 also sees the difference: it returns true without writing a line when the number is out of range.

Both places must agree on the bounds, so I define each range once, as `kLimitRange` and `kShutdownDelayRange`, and let the gate and the builders use the same constants. The wording comes from one small function, `whyNotSendable`, which returns an empty string when the text can be sent. The sentence for a text that is not a whole number stays as it is, so an existing check of that message still holds. `saveValuesAreWhole` keeps its name because the class declares it in its header, although it now checks a little more than the name says.

The edges deserve care. 6553 has to pass and gives `R5=FFFA`, while 6554 would be 65540 tenths, which today wraps to `R5=0004`, so it has to be refused. 0 stays allowed for all three boxes. A number too large for 32 bits does not reach the range test at all, because `ReadNumberText` reports an error position for it, so the user gets the sentence about whole numbers, as before. Hexadecimal input is still accepted, and its value is held to the same range.

Under the new lines, 7000 in the upper limit box makes the Save click show `Upper limit of input voltage: "7000" is above 6553, the highest value that can be sent. Nothing was saved.` The handler returns at that point, so the timer is not started and the step is not reset. With -5 in the delay box, the message says that the value is below 0, the lowest value that can be sent. An upper limit of 288 still gives 2880 tenths and `R5=0B40`, the same command as today.

A test should pin both sides of the voltage bound, 6553 accepted and 6554 refused, and -1 refused in each of the three boxes. For a refusal it should check that exactly one error box appears, that no bytes are written and that the timer stays stopped. A second test should call `SendSetCommand` for steps 1, 2 and 3 with an out-of-range text and expect a true result with an empty port. The comments that describe when a save is refused need the new condition too, because they speak only of texts that are not whole numbers.

@@ -18,6 +18,12 @@
 // the tick of step 8, without waiting for the last answer; a further reply
 // then reports full success.
 //
+// A save is refused before its first command when a voltage limit or the
+// shutdown delay holds something its command cannot carry: a text that is not
+// a whole number, or a number outside the range of the register. A number is
+// never cut down to fit, because the UPS would then work with a value that
+// the window does not show.
+//
 // Connect starts a read from wherever Step was left: 0 right after start-up
 // (the whole configuration, identification first), 1 after a completed read
 // or save (the registers only, no identification query).
@@ -44,6 +50,39 @@
 constexpr const char *kErrorSaveNotConnected = "Connect to the UPS before save config!";
 constexpr const char *kErrorPortLost = "The connection to the UPS was lost";
 constexpr const char *kWrongModel = "This program can use only with Marquent Pellix series";
+
+// The whole numbers a command can carry, both ends included.
+struct SendableRange
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool contains(std::int32_t value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// A voltage limit travels as tenths of a volt in one unsigned 16-bit word.
+constexpr SendableRange kLimitRange{0, 0xFFFF / 10};
+// The shutdown delay travels in decimal; only a minus sign has no place there.
+constexpr SendableRange kShutdownDelayRange{0, INT32_MAX};
+
+// What keeps the text of a box from being sent, worded to follow the quoted
+// text in an error box; empty when it can be sent.
+std::string whyNotSendable(std::string_view text, const SendableRange &range)
+{
+    const NumberText n = ReadNumberText(text);
+    if (!n.ok())
+        return "is not a whole number";
+    if (range.contains(n.value))
+        return {};
+    if (n.value < range.lowest)
+        return "is below " + WriteNumberText(range.lowest) +
+               ", the lowest value that can be sent";
+    return "is above " + WriteNumberText(range.highest) +
+           ", the highest value that can be sent";
+}
 
 // Characters that never belong to a reply line: control codes (CR and LF
 // among them) and the UPS's decoration characters.
@@ -216,10 +255,11 @@
 
     static std::optional<std::string> buildLimit(UpsLink &link, const char *name, int box)
     {
+        // Checked again here: the box may have changed since the save began.
         const NumberText n = ReadNumberText(link.panel().maskEdit(box).text);
-        if (!n.ok())
+        if (!n.ok() || !kLimitRange.contains(n.value))
             return std::nullopt;
-        const auto tenths = static_cast<std::uint16_t>(static_cast<std::int64_t>(n.value) * 10);
+        const auto tenths = static_cast<std::uint16_t>(n.value * 10); // fits: see kLimitRange
         return std::string(name) + "=" + hexTool().FormatHexWord(tenths);
     }
     static std::optional<std::string> buildUpper(UpsLink &link)
@@ -234,7 +274,7 @@
     static std::optional<std::string> buildShutdownDelay(UpsLink &link)
     {
         const NumberText n = ReadNumberText(link.panel().maskEdit(3).text);
-        if (!n.ok())
+        if (!n.ok() || !kShutdownDelayRange.contains(n.value))
             return std::nullopt;
         return "TD=" + WriteNumberText(n.value);
     }
@@ -546,14 +586,16 @@
     {
         int box;
         const char *label;
-    } kChecked[] = {{1, "Upper limit of input voltage"},
-                    {2, "Lower limit of input voltage"},
-                    {3, "Time delay to shutdown UPS"}};
+        SendableRange range;
+    } kChecked[] = {{1, "Upper limit of input voltage", kLimitRange},
+                    {2, "Lower limit of input voltage", kLimitRange},
+                    {3, "Time delay to shutdown UPS", kShutdownDelayRange}};
     for (const auto &field : kChecked) {
         const std::string &text = m_panel.maskEdit(field.box).text;
-        if (!ReadNumberText(text).ok()) {
-            m_boxes.showError(std::string(field.label) + ": \"" + text +
-                              "\" is not a whole number. Nothing was saved.");
+        const std::string reason = whyNotSendable(text, field.range);
+        if (!reason.empty()) {
+            m_boxes.showError(std::string(field.label) + ": \"" + text + "\" " + reason +
+                              ". Nothing was saved.");
             return false;
         }
     }
@@ -585,8 +627,9 @@
             m_boxes.showError(kErrorSaveNotConnected);
             return;
         }
-        // Refuse up front rather than stall: a box that is not a whole number
-        // would send nothing at its step and the save would never move on.
+        // Refuse up front rather than stall: a box that is not a whole number,
+        // or whose number its command cannot carry, would send nothing at its
+        // step and the save would never move on.
         if (!saveValuesAreWhole())
             return;
         m_panel.SetCommandsEnabled(false);
